When text ends in, or contains, a character whose bytes are cut short, `windows_name_key` and `unicode_lower` write one U+FFFD for every leftover byte, while `utf8_lossy` writes a single one for the whole cut sequence. Make both functions replace a bad sequence the way `utf8_lossy` does, so that a damaged name or query gives the same result whether or not it was repaired first. Results for valid text must stay as they are.

Both `windows_name_key` and `unicode_lower` walk their input with `utf8_code_point_at` and advance by the length it returns. That function's contract is that a byte which starts no valid sequence is taken alone, as U+FFFD. For a three-byte character cut after two bytes, the loop therefore stops at the lead byte, writes U+FFFD, moves one byte, finds a stray continuation byte and writes U+FFFD again. The documented behaviour of both functions is that a bad UTF-8 sequence becomes U+FFFD, and `utf8_lossy` counts the longest start of a well-formed character as one sequence. The two case functions disagree with it about malformed input.

Take the bytes 61 E2 82, an "a" followed by a cut euro sign. Today `windows_name_key` gives "A" and two U+FFFD, seven bytes in all. If the same name goes through `utf8_lossy` first, its key is "A" and one U+FFFD, four bytes. So one damaged name has two keys, depending on whether it was repaired beforehand. `src/core/export_tree.cpp` uses this key to find names that collide, so the key should not depend on that. With the new lines the raw bytes give the four-byte key too. `unicode_lower` on 41 F0 9F 98 goes from "a" and three U+FFFD to "a" and one.

I don't want to change the step of `utf8_code_point_at` itself. Its one-byte advance is part of its stated contract, and other callers step through text by the returned length. Running `utf8_lossy` at the start of both functions would also work, but it builds a complete extra copy even when the text is valid. Instead I add a small file-local helper, `next_code_point`, which takes the code point from the decoder and the distance from `sequence_at`, the judgement that `utf8_lossy` should rest on as well. Each character is then examined twice, which I accept for inputs that are probably short names and queries.

For a valid character, `sequence_at` and the decoder should report the same length, so ordinary text takes the same path through the ASCII branch and the platform mappings. A byte that breaks a sequence is not swallowed: E2 41 still gives U+FFFD and then the letter, because the bad sequence is only the E2. Bytes that cannot begin any character, such as FF, still give one U+FFFD each. One consequence is that more damaged names share a key: 61 E2 82 and 61 FF now both give "A" and one U+FFFD. That follows from the documented rule, since their repaired forms are already identical.

Tests should pin a cut sequence at the end of the text and one in the middle for both functions, and E2 41 to show that the following letter survives. The most useful check is that each function gives equal results for a damaged input and for `utf8_lossy` of that input. A few valid strings with two-, three- and four-byte characters should confirm that their results are unchanged.

@@ -210,12 +210,26 @@
   return out;
 }
 
+namespace {
+
+// Reads the character at `i`, which must lie inside the text, and moves `i` past it. A bad sequence
+// is passed as a whole and read as one U+FFFD, where utf8_code_point_at alone would step through it
+// byte by byte. E2 82 at the end of the text is thus one U+FFFD, and E2 41 is U+FFFD and then "A".
+// The case conversions read through this, so damaged text gives the same result as its utf8_lossy
+// copy does.
+std::uint32_t next_code_point(std::string_view s, std::size_t& i) {
+  const std::uint32_t cp = utf8_code_point_at(s, i).first;  // U+FFFD for a bad sequence
+  i += sequence_at(s, i).length;
+  return cp;
+}
+
+}  // namespace
+
 std::string windows_name_key(std::string_view name) {
   std::string out;
   out.reserve(name.size());
   for (std::size_t i = 0; i < name.size();) {
-    const auto [cp, len] = utf8_code_point_at(name, i);
-    i += len;
+    const std::uint32_t cp = next_code_point(name, i);
     if (cp < 0x80) {
       out += static_cast<char>(cp >= 'a' && cp <= 'z' ? cp - ('a' - 'A') : cp);
       continue;
@@ -232,8 +246,7 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto [cp, len] = utf8_code_point_at(text, i);
-    i += len;
+    const std::uint32_t cp = next_code_point(text, i);
     if (cp < 0x80) {
       out += static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + ('a' - 'A') : cp);
       continue;
